The scan-back test of the printed label sheet does far more pixel work than its check needs. The page is rendered at 300 dpi in colour, compressed as a PNG, and then decompressed and searched by zbarimg over its full height, although a few labels leave most of an A4 page white. Make this step cheaper, so that the test stays quick enough to run routinely. The check must keep its strength: same resolution, whole sheet rendered, and a barcode printed anywhere on the page must still reach the scanner.

The expensive part of this test is the path from the PDF to zbarimg. pdftoppm renders the page with `-r 300 -png`, which means a three-channel colour image that is deflated into `labels.png`. zbarimg then inflates that file and searches all of it. Both steps scale with the number of pixels on the page, not with the number of barcodes on it.

The numbers show the imbalance. `LabelSheetSettings` defaults to paper of 210 by 297 mm, which at 300 dpi is roughly 2480 by 3508 pixels, or about 8.7 million. In colour that is about 26 MB of raw samples to compress and decompress, for a picture whose content is black bars and text. The colour channels carry nothing that a barcode reader uses.

Most of those rows are also empty. By the same defaults a label row takes 19 mm plus a 3 mm gap, and it starts under a top margin of 3 mm. The sheet in this test probably holds a single row of labels, so its marks should end within the first 25 mm, which is about 295 pixel rows. The remaining 3200 or so rows are white, and zbarimg still has to go through them.

The obvious shortcut is to lower the resolution, but I reject it. `kCode128ModuleMm` is 0.254 mm, which is exactly three pixels at 300 dpi. At 150 dpi a module would be one and a half pixels, and the test would start to depend on how the renderer smooths bar edges. A slow test is better than one that fails for reasons unrelated to the label sheet.

The second shortcut is to have pdftoppm render only a fixed window at the top of the page. That is faster still, but it quietly weakens the check. The comment promises that no code is missing and none is extra, and a stray barcode lower down would simply never be rendered. So the whole page has to be rendered, and any cut has to be decided by what is actually on it.

I therefore split the work differently. pdftoppm gets `-gray` instead of `-png`, so it writes an uncompressed grey `labels.pgm` with one byte per pixel. The test loads that file with `QImage`, finds the first and last rows that contain anything other than pure white, and saves only that strip as `labels.png`. zbarimg is started exactly as before, on the same file name and with the same options, but it receives a much smaller picture.

The cut is safe because of how it is defined. A row is blank only if every byte in it is 0xff, so even a faint grey pixel of 0xfe counts as a mark. The search runs inwards from the top and from the bottom and stops at the first mark on each side. White gaps between marks stay in the strip, and everything that is dropped is white. If a barcode were printed at the foot of the page, the strip would simply reach down to it and zbarimg would report it as it does today.

I cut rows only and keep the full width. A Code 128 symbol needs its quiet zones to the left and right, and `kCode128QuietModules` asks for ten modules on each side. Trimming columns could eat into the quiet zone of an outer label, and labels laid out in columns across the paper would leave little to gain there. Above and below the marks I keep 12 white rows, about a millimetre at 300 dpi, so that no mark touches the edge of the image unless it does so on the page.

Take a page whose marks run from pixel row 40 to row 290. Today zbarimg receives all 3508 or so rows. With the strip it receives rows 28 to 302, which is 275 rows, less than a tenth of the page. If the last mark sat on the very last row instead, the strip would run from row 28 to the end of the page, and the only saving left would be the colour and compression work in pdftoppm.

The helper needs its own cases, because a fault in it could hide an extra barcode while the scan test still passes. I use a small synthetic page 40 pixels wide and 200 high with a margin of 10. Marks on rows 20 and 60 must give 61 rows starting at row 10. Marks on rows 20 and 199 must give 190 rows, with the margin clipped at the foot. Marks on rows 0 and 199 must give the whole page, and a single marked row 100 must give 21 rows.

Those cases put the first mark in the last column and make it black, and put the last mark in the first column with the value 0xfe. That pins both the full-width search and the strict meaning of white. Comparing the strip with `page.copy` of the expected rows also checks position, not just size. A page without any mark must give a null image, so in the scan test a blank print fails at a clear `QVERIFY` before zbarimg is started at all.

The remaining changes are small. `QImage` and `<algorithm>` are included for what the helper uses, and the comment above the scan test says that only the marked rows are scanned and why nothing is lost. I do not assert a time or a maximum strip height, since the first depends on the machine and the second would turn a performance matter into a layout check. The existing guard for missing tools stays ahead of the rendering, so machines without zbarimg or pdftoppm still skip the test.

@@ -8,10 +8,12 @@
 #include "platform/ui/fonts.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korvalis;
 
@@ -35,6 +37,30 @@
         s.businessName = s.price = s.itemName = boxes;
         s.font = mappedFont(QStringLiteral("Tahoma"), 8);
         return s;
+    }
+
+    // The rows of a rendered page from its first mark to its last, across the
+    // whole width, with up to `margin` rows more above and below; a null image
+    // for a page without a mark. Every row left out is pure white, so that a
+    // barcode anywhere on the page is in what is returned.
+    static QImage inkedRows(const QImage &page, int margin)
+    {
+        const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+        const auto isBlank = [&gray](int y) {
+            const uchar *row = gray.constScanLine(y);
+            return std::all_of(row, row + gray.width(), [](uchar value) { return value == 0xff; });
+        };
+        int first = 0;
+        while (first < gray.height() && isBlank(first))
+            ++first;
+        if (first == gray.height())
+            return QImage();
+        int last = gray.height() - 1;
+        while (isBlank(last))
+            --last;
+        const int top = qMax(0, first - margin);
+        const int bottom = qMin(gray.height() - 1, last + margin);
+        return gray.copy(0, top, gray.width(), bottom - top + 1);
     }
 
 private slots:
@@ -84,8 +110,39 @@
         QVERIFY(out.print(sheet));
     }
 
+    // What the scan below leaves out of a page is white: the rows kept reach
+    // from the first mark to the last, however faint and in whatever column.
+    void keepsEveryMark_data()
+    {
+        QTest::addColumn<int>("firstMark");
+        QTest::addColumn<int>("lastMark");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::newRow("marks near the top") << 20 << 60 << 10 << 61;
+        QTest::newRow("a mark on the last row") << 20 << 199 << 10 << 190;
+        QTest::newRow("marks on both edges") << 0 << 199 << 0 << 200;
+        QTest::newRow("one marked row") << 100 << 100 << 90 << 21;
+    }
+    void keepsEveryMark()
+    {
+        QFETCH(int, firstMark);
+        QFETCH(int, lastMark);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QImage page(40, 200, QImage::Format_Grayscale8);
+        page.fill(0xffu);
+        QVERIFY(inkedRows(page, 10).isNull());
+        page.scanLine(firstMark)[39] = 0x00;
+        page.scanLine(lastMark)[0] = 0xfe;
+        const QImage strip = inkedRows(page, 10);
+        QCOMPARE(strip.height(), height);
+        QCOMPARE(strip, page.copy(0, top, 40, height));
+    }
+
     // The printed sheet scanned back: rendered at 300 dpi, every label's
-    // Code 128 decodes to exactly its code, none missing and none extra.
+    // Code 128 decodes to exactly its code, none missing and none extra. The
+    // whole page is rendered, but only its marked rows are scanned: searching
+    // the white rest of the paper takes time and can find nothing.
     void decodesEveryLabel()
     {
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -98,11 +155,18 @@
         PdfOutput out(dir.filePath(QStringLiteral("labels.pdf")));
         QVERIFY(out.print(sheet));
         QProcess render;
-        render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+        render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                 QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("labels.pdf")),
                                 dir.filePath(QStringLiteral("labels"))});
         QVERIFY(render.waitForFinished(120000));
         QCOMPARE(render.exitCode(), 0);
+        const QImage page(dir.filePath(QStringLiteral("labels.pgm")));
+        QVERIFY(!page.isNull());
+        // 12 rows at 300 dpi: a millimetre of white above and below.
+        const QImage strip = inkedRows(page, 12);
+        QVERIFY(!strip.isNull());
+        QCOMPARE(strip.width(), page.width());
+        QVERIFY(strip.save(dir.filePath(QStringLiteral("labels.png"))));
         QProcess scan;
         scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                              QStringLiteral("-Scode128.enable"), dir.filePath(QStringLiteral("labels.png"))});
